The replay promises that an observer attached to the component sees the calls a replay makes, and nothing in the replay tests checks it. If the replay stopped telling the observer, or passed on the recorded result instead of the driver's, the suite would still pass. Cover this: a replay written to a journal gives the same calls and replays matching again, a changed code reaches the observer as the driver gave it, and a call that cannot be made, or an unfinished one left out by default, is not told. Only tests change.

`ReplayJournal` is documented to work through `TQuorvel::Replay`, so that the component is left in the state the calls leave and its observer sees them. The replay tests I am changing check the first half of that promise and the outcome's counters, but they attach no observer while replaying. They look at `outcome`, at `recorder.Calls()` and at state such as `lcd.CharCodes()`. The observer half therefore rests on the comment in the header alone.

The gap matters because a replay is how a run found by hand becomes a regression test, and a program that replays a journal may well want to journal the replay too. If `Replay` called the entry point by a shorter path and skipped the observer, the driver's own log would look exactly the same, and so would `Calls`, `Compared` and `Matched`. The only sign would be an empty or wrong journal, which these tests do not look at.

I need something that listens during a replay and keeps text. `TCallObserver` has two notifications: `DriverCalling` before a call and `DriverCalled` after it. The texts and rows in the record are valid only during the notification, so storing `TDriverCall` records would leave dangling pointers. `CallWatch` therefore turns each record into a string at once, with `CallText` before the call and with `CallText` plus `ResultText` after it.

The observer is not owned by the component and must outlive its attachment. I could declare it before each `TQuorvel`, but then every test needs one place for the declaration and another for attaching it. Instead `CallWatch` attaches itself in its constructor and detaches in its destructor. Declared after `lcd`, it is destroyed first and leaves no stale pointer behind. The instances cannot be `const`, because the notifications fill their vectors through the pointer the component holds.

The case with the changed code shows the difference best. Its journal has `CustomCharIndex(3) = 131`, while the driver answers 203. Today the test pins the message `line 4: CustomCharIndex(3) = 203, the journal has 131`, the counts of 2 calls and 1 match, and the stored code 203. A replay that told its observer 131, or told it nothing, would satisfy all of those checks. With the watch, the returned calls must be exactly `Init(16, 2, "") = 1` and `CustomCharIndex(3) = 203`, so both faults would fail there.

For calls that cannot be made, the test checks the reason, the count of 1 and that the driver received only Init. `DriverCalling` is meant as the last word of a driver that never returns, so announcing a call that is then refused would mislead whoever reads the journal: it would end in a line that looks like a crash. `Replay` is documented to return false with nothing called, so the watch must hold `Init(16, 2, "")` and nothing else. I compare only the text before the call in this case, since the point is what gets announced.

The unfinished call has two variants in one loop. With `make` false, the replay stops short of `Write("B")` and `Calls` is 2; with `make` true, it is 3. I expect the same numbers in both of the watch's lists. The sizes are enough, because the loop already checks which write reached the driver last.

The end-to-end case uses the real `TCallJournal` as the observer. It replays a recorded run while writing `again.log`, closes that journal by leaving the inner scope, and reads it back. The calls must equal the original's, in order, as `CallsOf` gives them. The new journal is then replayed in turn, and all 12 recorded results must match: three texts, Init's flag and eight codes. I do not compare the two files as text, because each call's line carries a duration that differs from run to run, and because the observer is attached after the binding, so a note naming the driver need not be there. A second replay checks the written results without depending on either.

That case compares the content of `CallsOf`, whose comment says it writes the calls as the driver's own log does. That is not accurate: the log has `Init(16,2,"",flag=0)`, whereas `CallText` puts a space after each comma and leaves the flag out. Since the new check relies on the `CallText` form, I correct the comment to say so.

No production code has to change, and no existing check is removed or loosened. The expectations follow from the documented contract of `Replay` and `TCallObserver` and from values the tests already pin, such as the code 203. I do not check how often `BeforeCall` is told around a refused call, because the header leaves that order open and a test should not settle it by accident.

@@ -58,7 +58,28 @@
   return testing::ReadJournalFile(path);
 }
 
-// The calls of a journal, as the driver's own log writes them.
+// Observes the calls `lcd` makes for as long as it lives, keeping their texts: a record's pointers
+// are valid only while the observer is told of it.
+class CallWatch final : public TCallObserver {
+ public:
+  explicit CallWatch(TQuorvel& lcd) : lcd_(lcd) { lcd_.SetCallObserver(this); }
+  ~CallWatch() { lcd_.SetCallObserver(nullptr); }
+  CallWatch(const CallWatch&) = delete;
+  CallWatch& operator=(const CallWatch&) = delete;
+
+  void DriverCalling(const TDriverCall& call) override { Calling.push_back(CallText(call)); }
+  void DriverCalled(const TDriverCall& call) override {
+    Called.push_back(CallText(call) + ResultText(call));
+  }
+
+  std::vector<std::string> Calling;  // told before each call
+  std::vector<std::string> Called;   // told after it, with its result
+
+ private:
+  TQuorvel& lcd_;
+};
+
+// The calls of a journal, each as CallText writes it.
 std::vector<std::string> CallsOf(const TJournal& journal) {
   std::vector<std::string> calls;
   for (const TJournalEntry& entry : journal.Entries) {
@@ -107,6 +128,32 @@
   EXPECT_EQ(lcd.PosY(), 0);
 }
 
+// A journal attached during a replay records it as it would the run itself.
+TEST(JournalReplay, AReplayWrittenToAJournalReplaysMatchingAgain) {
+  testing::TempDir dir;
+  const TJournal journal = ReadFile(RecordedRun(dir).path);
+  const std::string path = (dir.Path() / "again.log").string();
+  testing::Recorder recorder("rec_full");
+  {
+    std::string error;
+    auto observer = TCallJournal::Open(path, error);
+    ASSERT_TRUE(observer) << error;
+    TQuorvel lcd;
+    lcd.SetDLLName(recorder.Path());
+    lcd.SetCallObserver(observer.get());
+    EXPECT_EQ(ReplayJournal(lcd, journal).Difference, "");
+  }
+  const TJournal again = ReadFile(path);
+  EXPECT_THAT(CallsOf(again), ElementsAreArray(CallsOf(journal)));
+  TQuorvel lcd;
+  lcd.SetDLLName(recorder.Path());
+  const TReplayOutcome outcome = ReplayJournal(lcd, again);
+  EXPECT_EQ(outcome.Difference, "");
+  // The results were written too: three texts, Init's flag and eight codes.
+  EXPECT_EQ(outcome.Compared, 12);
+  EXPECT_EQ(outcome.Matched, 12);
+}
+
 TEST(JournalReplay, ADriverThatChangedIsToldAtTheFirstDifferentResult) {
   testing::TempDir dir;
   const TJournal journal = ReadFile(RecordedRun(dir).path);
@@ -133,8 +180,12 @@
       "CustomCharIndex(3) = 131  0.3 \u00b5s\n");
   TQuorvel lcd;
   lcd.SetDLLName(recorder.Path());
+  CallWatch watch(lcd);
   const TReplayOutcome outcome = ReplayJournal(lcd, journal);
   EXPECT_EQ(outcome.Difference, "line 4: CustomCharIndex(3) = 203, the journal has 131");
+  // The observer is told what the driver gave, not what the journal has.
+  EXPECT_THAT(watch.Called,
+              ElementsAreArray({"Init(16, 2, \"\") = 1", "CustomCharIndex(3) = 203"}));
   EXPECT_EQ(outcome.Calls, 2);
   EXPECT_EQ(outcome.Matched, 1);
   EXPECT_EQ(lcd.CharCodes()[2], 203) << "the state follows the driver, not the journal";
@@ -157,8 +208,11 @@
   const TJournal journal =
       Read(std::string("# quorvel journal 1\nInit(16, 2, \"\") = 1  1.0 ms\n") + c.line +
            "\nDone()  1.0 ms\n");
+  CallWatch watch(lcd);
   const TReplayOutcome outcome = ReplayJournal(lcd, journal);
   EXPECT_EQ(outcome.Unmade, c.told);
+  // A call that is not made is not announced to the observer either.
+  EXPECT_THAT(watch.Calling, ElementsAreArray({"Init(16, 2, \"\")"}));
   EXPECT_EQ(outcome.Calls, 1);
   EXPECT_THAT(recorder.Calls(), ElementsAreArray({"Init(16,2,\"\",flag=0)"}));
 }
@@ -193,7 +247,11 @@
     recorder.Reset();
     TReplayOptions options;
     options.MakeUnfinished = make;
+    CallWatch watch(lcd);
     const TReplayOutcome outcome = ReplayJournal(lcd, Read(text), options);
+    // The observer hears of the last call, before and after it, only when it is made.
+    EXPECT_EQ(watch.Calling.size(), make ? 3u : 2u);
+    EXPECT_EQ(watch.Called.size(), make ? 3u : 2u);
     EXPECT_EQ(outcome.UnfinishedLine, 4);
     EXPECT_EQ(outcome.UnfinishedReturned, make);
     EXPECT_EQ(outcome.Calls, make ? 3 : 2);
